When the microphone is calibrated, recalibrated or its calibration is withdrawn, the RTA readings already on screen stay on the old scale until another spectrum arrives. If the input is paused, a screen that says it is calibrated keeps showing raw dBFS numbers, and the noise-criterion label is rated from them. The displayed spectrum and the octave band levels should follow a new calibration setting immediately, reading what the same measurement would read under that setting. The broadband dBFS value must stay as it is, and the average should still start again from empty.

The calibration setting and the readings it applies to are updated at different times. `setCalibration` stores the flag and the offset, resets the average and clears `averageSpectrum`. It does not touch `currentSpectrum` or `bands`, which still carry whatever offset was in force when the last spectrum was analysed. They reach the new scale only when `analyseWork` runs again.

While audio is flowing, this lasts for a tick. It lasts much longer when nothing new is published, because `tickRta` then has nothing to analyse. With a stopped device, `isCalibrated()` returns true while `getBands()` still returns plain dBFS. `RTAPanel` passes exactly those two values to `ncText`, so the label can present a rating as calibrated although the levels behind it are not.

Take a spectrum analysed without a calibration, with all eight bands at -58 dB and one displayed bin at -60 dB. Under the present code, `setCalibration (true, 100.0f)` leaves them at -58 and -60. Levels that low lie under every noise-criterion curve, so the label probably shows the lowest one, NC-15, for a room that is really at 42 dB in each band. After the change the same call leaves the bands at 42 and the bin at 40, which is what analysing that spectrum again would give.

The second case is replacing one calibration with another. If the offset goes from 100 to 94, the held band at 42 has to become 36, not 136. The held levels already contain the old offset, so only the difference between the two settings may be added, here -6. Withdrawing the calibration follows the same rule: the target offset is 0, the difference is -94, and the band returns to -58.

The old offset therefore has to be read before `calOffsetDb` is overwritten. I take it at the top of `setCalibration`, let the existing assignments run, and compute the difference afterwards from the stored value. Using the stored value also covers the uncalibrated setting, because that branch has already replaced the caller's offset with 0.

`offsetApplies` needs some care. An offset of 0.001 dB or less in magnitude counts as rounding and is not added during analysis, although `calOffsetDb` still stores it. If the stored setting were 0.0005 and I subtracted it on the way to 100, the held levels would move by 99.9995, although they never carried the 0.0005. So I add `appliedOffset`, which returns the offset when it applies and 0 otherwise, and use it for the old setting, for the new one and in `analyseWork`. A NaN offset fails the comparison in `offsetApplies`, so it still counts as no offset, as it does today.

The alternative would be to run the analysis again on the last spectrum. That does not work with what is kept: `work` is overwritten by `toBandLevels`, so after a tick it no longer holds the bin levels the analyser delivered. `setCalibration` also receives neither the sample rate nor the microphone curve. Since the offset is a constant in dB added after all the power sums, shifting the finished levels is equivalent to repeating the analysis, apart from float rounding.

That rounding deserves a quick check. Levels here are floats of roughly a hundred dB in magnitude, where one step is under 0.00001 dB. Going to another setting and back can leave an error of that order, far below anything a display shows, and the next spectrum replaces the values anyway. I see no need for extra state to avoid it.

Before the first spectrum there is nothing to move. `currentSpectrum` is empty then, and every band holds `noLevel`, which the header defines as meaning no level. Adding 100 to it would turn an untouched analysis into one that claims -20 dB. So the shift runs only when `currentSpectrum` is not empty. A spectrum of zero bins would also be treated as no reading, but the analyser publishes N / 2 + 1 values, so that should not occur in practice.

Once a spectrum has been analysed, a band that came out at `noLevel` is a different matter. `analyseWork` adds the offset to such a band like any other, and I keep that as it is. The shift treats it identically, so the held bands agree with what the next analysis of the same input would produce. A separate rule for these bands in `setCalibration` alone would make the value jump on the next tick.

To keep the two places in step, I want one helper, `addOffset`, that raises a spectrum and its bands together. `analyseWork` currently adds the offset in two separate loops, one for the bands before `toBandLevels` and one for `work` after it. I can do both after `toBandLevels`, because that call receives only `work`, the smoothing width and `prefix`, and the bands have already been computed from `prefix` by then. The results are the same numbers. When no offset applies, the helper adds 0, which costs one cheap pass and no allocation.

`lastDbfs` stays out of the helper. It is the broadband level in dBFS before any offset, and a calibration must not change what it reads. The comment that says so now sits next to the shared call, where someone might otherwise be tempted to include it.

The average keeps its present treatment. `average.reset()` and `averageSpectrum.clear()` still run on every call, even when the setting has not changed, because the header promises an empty average after a calibration. Moving the mean by the same difference would be possible arithmetically, but it would break that promise for no need that arises here. The comment about mixing old and new frames remains true. What callers will notice is that `getCurrentSpectrum()` and `getBands()` can change on `setCalibration` instead of only when a spectrum is analysed, and no signature changes.

A test should analyse one spectrum uncalibrated, call `setCalibration (true, 100.0f)` and expect each displayed value and band to rise by 100 within a small tolerance, with `getLastDbfs()` unchanged. It should continue with 94 and then with the calibration withdrawn, expecting the original levels back. Two more cases are worth pinning: an offset of 0.0005 leaves the readings alone, and calibrating a fresh object leaves its bands at `noLevel` and its spectrum empty. Comparing the shifted readings with a second object calibrated before analysing the same input would tie both paths together.

@@ -1,10 +1,12 @@
 /*
  * Turns analyser spectra into RTA readings. It applies the microphone calibration, then builds one
- * prefix sum of bin powers that yields both the broadband dBFS and the octave band levels. It adds
- * a calibration offset and converts the spectrum to smoothed band levels that feed an optional
- * running average. A second path takes transfer-function results and calibrates and smooths their
- * magnitude and phase. Octave bands are rated against a noise-criterion table. The work, prefix
- * and result buffers are members reused from call to call.
+ * prefix sum of bin powers that yields both the broadband dBFS and the octave band levels. It
+ * converts the spectrum to smoothed band levels, adds a calibration offset to these and to the
+ * octave bands, and feeds the spectrum to an optional running average. A new calibration setting
+ * moves the levels held from the last spectrum to its offset at once. A second path takes
+ * transfer-function results and calibrates and smooths their magnitude and phase. Octave bands are
+ * rated against a noise-criterion table. The work, prefix and result buffers are members reused
+ * from call to call.
  */
 #include "panels/response/RTAAnalysis.h"
 
@@ -18,6 +20,19 @@
 {
 // An offset this small is rounding left over from a calibration, not a calibration.
 bool offsetApplies (float offsetDb) { return std::abs (offsetDb) > 0.001f; }
+
+// The offset that levels analysed under a setting really carry: 0 for one that does not apply.
+float appliedOffset (float offsetDb) { return offsetApplies (offsetDb) ? offsetDb : 0.0f; }
+
+// Raises a displayed spectrum and its octave bands by the same dB, in place. The two always move
+// together, so that they stay on one scale.
+void addOffset (std::vector<float>& spectrumDb, RTAAnalysis::Bands& octaveBands, float offsetDb)
+{
+    for (auto& v : spectrumDb)
+        v += offsetDb;
+    for (auto& b : octaveBands)
+        b += offsetDb;
+}
 
 // Bin k as an index from 1 to n - 1: positions truncate, 0 and below become 1.
 int bandEdgeBin (double position, int n)
@@ -115,12 +130,21 @@
 //==============================================================================
 void RTAAnalysis::setCalibration (bool isCalibrated, float offsetDb)
 {
+    // What the held levels carry now; read before the setting is replaced.
+    const float heldOffsetDb = appliedOffset (calOffsetDb);
+
     calibrated = isCalibrated;
     // An uncalibrated setting drops the offset, and the averages are cleared because frames on the
     // old scale would mix with frames on the new one.
     calOffsetDb = isCalibrated ? offsetDb : 0.0f;
     average.reset();
     averageSpectrum.clear();
+
+    // The last spectrum and its bands may stay on screen for long when no input follows, so they
+    // move to the new scale here. They already contain the old offset: only the difference is
+    // added. Before the first spectrum there is no reading, and the bands must stay at noLevel.
+    if (! currentSpectrum.empty())
+        addOffset (currentSpectrum, bands, appliedOffset (calOffsetDb) - heldOffsetDb);
 }
 
 void RTAAnalysis::setAveraging (bool on)
@@ -163,17 +187,12 @@
     lastDbfs = (float) (10.0 * std::log10 (prefix[(size_t) n] + 1.0e-20));
     bands = bandsFromPrefix (prefix, n, sampleRate);
 
-    const bool addOffset = offsetApplies (calOffsetDb);
-    // The offset is added to the bands but not to lastDbfs.
-    if (addOffset)
-        for (auto& b : bands)
-            b += calOffsetDb;
-
     // Levels in dB SPL are band levels: a calibrator's tone reads its level at any smoothing.
     SpectrumAnalyser::toBandLevels (work, smoothingOctaves, prefix);
-    if (addOffset)
-        for (auto& v : work)
-            v += calOffsetDb;
+
+    // The offset is added to the spectrum and the bands but not to lastDbfs. setCalibration relies
+    // on both carrying exactly appliedOffset (calOffsetDb) when it moves them to another setting.
+    addOffset (work, bands, appliedOffset (calOffsetDb));
 
     currentSpectrum.assign (work.begin(), work.end());
 
